The marquee canvas reports success when its bitmap could not be selected or cleared, and when only some of the picture's rows were read back. Callers then use a wrong or incomplete mask. Those failures should come back as kNoBitmap and kReadFailed respectively.

PrepareBitmap checks that a bitmap was made, but not what happens to it next. The results of SelectObject and PatBlt both go unchecked, width_ and height_ are stored, and kOk is returned. If the selection fails, the context still holds its previous bitmap, so later drawing goes there while bitmap_ keeps whatever bits it was created with. If PatBlt fails, the bitmap is selected but not cleared, and leftover pixels can pass for text. ReadMask has a similar weakness: it treats a row count of 0 as the only failure, although GetDIBits returns the number of rows it copied.

The interface already describes these outcomes. PrepareBitmap promises a bitmap cleared to 0, or kNoBitmap when none can be made, and ReadMask promises kReadFailed when the read fails. So I need no new status, and callers can handle the results they already know. I could store the failure and let Draw report it, but that would blame the drawing for a preparation error and leave an unusable bitmap in place.

The two preparation failures need different cleanup. When SelectObject returns null, the bitmap never entered the context and old_bitmap_ holds nothing to put back, so I delete the bitmap directly and reset bitmap_. When PatBlt fails, the bitmap is selected, so ReleaseBitmap is the right call, because it puts the context's own bitmap back before deleting. For the read, I compare the count with height_ but still refuse 0 explicitly, so that a count of 0 stays a failure even if height_ is 0. The bitmap is selected again before the count is judged, so that order stays.

Take a height of 10. If GetDIBits copies 6 rows, the present check returns kOk with 4 rows missing, while the new one returns kReadFailed; 10 rows give kOk under both. If SelectObject returns null in PrepareBitmap, the result is kOk today and becomes kNoBitmap. These failures are hard to provoke with real GDI, so a test should at least pin down that preparing, drawing and reading a normal text still gives kOk at each step.

@@ -90,8 +90,19 @@
       return CanvasStatus::kNoBitmap;
     }
     old_bitmap_ = SelectObject(context_, bitmap_);
-    // A bitmap made without initial bits is not cleared.
-    PatBlt(context_, 0, 0, width, height, BLACKNESS);
+    if (old_bitmap_ == nullptr) {
+      // The bitmap never got into the context, so there is nothing to select back before it is
+      // deleted.
+      DeleteObject(bitmap_);
+      bitmap_ = nullptr;
+      return CanvasStatus::kNoBitmap;
+    }
+    // A bitmap made without initial bits is not cleared. If clearing fails, its leftover pixels
+    // could pass for text, so it is given up.
+    if (!PatBlt(context_, 0, 0, width, height, BLACKNESS)) {
+      ReleaseBitmap();
+      return CanvasStatus::kNoBitmap;
+    }
     width_ = width;
     height_ = height;
     return CanvasStatus::kOk;
@@ -132,7 +143,9 @@
     // Selected again whether or not the read worked, because Draw expects the bitmap to be in the
     // context.
     SelectObject(context_, bitmap_);
-    return rows == 0 ? CanvasStatus::kReadFailed : CanvasStatus::kOk;
+    // GetDIBits returns the number of rows it copied, 0 on failure. Fewer rows than the bitmap has
+    // would leave part of the mask unwritten.
+    return rows == 0 || rows != height_ ? CanvasStatus::kReadFailed : CanvasStatus::kOk;
   }
 
  private:
